The rule for placing a window on several monitors is checked only by reading back where a window ended up, and only in arrangements where the outcome is clear by a wide margin. A place that crosses from one monitor to the next by a single pixel could be judged wrongly without any test failing. Please have the rule checked directly too, including monitors left of or above the primary, places that just touch or just cross a shared edge, two-by-two layouts, and pairs of monitors too small for the screen. The order of the monitors must not matter.

The table in placesTheWindowOnTheMonitors_data gives each row a list of monitors, a window size and an expected topLeft. The test that consumes it compares topLeft with a point built from placed[0] and placed[1], two strings converted with toInt. So the value under test is the position of a window that has really been moved. That is a good end-to-end check, but it is the only kind of check this table feeds.

The rule has its own entry point. Centring.h declares centredOnMonitors, which takes the monitors, the primary and the window size and returns a point. Its comment states the contract: the place centred on the bounding rectangle stands where it lies within one monitor, and where it would straddle monitors the window is centred on the primary instead. That is arithmetic on rectangles, and it can be tested with no window at all.

The bigger gap is in the choice of arrangements. In the row with three monitors side by side, the window spans x from 1132 to 1940, and the middle monitor spans 1024 to 2048. In the row with the large monitor, it spans 1068 to 1876 inside a width of 1920. Both places are clear of the nearest monitor edge by dozens of pixels, so a containment test that is wrong by one pixel would still pass them.

That kind of mistake is easy to make with QRect, because right() and bottom() return the last pixel inside the rectangle and not the coordinate after it. Code that mixes the two conventions is off by exactly one. I do not claim that the present implementation has this fault. I only want a table that would notice if somebody introduced it.

To build edge cases I work backwards from the formula in the header. Take the 1024x768 primary at the origin and a second monitor to its right that is 1832 wide. The desktop is 2856 wide, and (2856 - 808) / 2 is 1024, so the window starts exactly where the second monitor starts. It lies within that monitor, and the expected place is (1024, 83).

If the second monitor is 1830 wide instead, the desktop is 2854 wide and the same formula gives 1023. One column of the window now falls on the primary, so the place straddles and the primary takes the window at (108, 83). The two rows differ by two pixels of monitor width, yet their results are 916 pixels apart. Today neither arrangement is in the table, so nothing fixes which side of that line each belongs to.

The far edge needs its own pair, since that is where the last-pixel convention matters. With the large monitor at the origin and the primary to its right, a width of 1832 puts the window from 1024 up to 1832, flush with the edge, and it stands. A width of 1830 puts it from 1023 up to 1831, one pixel over, and the primary takes it at 1830 + 108. The stacked versions follow in the same way from heights of 1369 and 1367, which give y values of 768 and 767.

Coordinates are the second dimension the table leaves out, because its arrangements all start at zero. A desktop where the other monitor sits to the left of the origin or above it has a bounding rectangle with a negative corner. An implementation that took only the size of that rectangle and forgot its origin would go unnoticed today. The strongest of these rows has the primary at x -1024 and two more monitors to its right. The desktop centre gives -1024 + 1132, which is 108 and lies on the middle monitor, whereas the primary would give -916.

I keep the negative rows to cases where the header settles the answer. For a primary above the origin, the vertical difference of 768 minus 601 is odd, and the result depends on whether truncation is applied before or after the offset. The comment in the header points to before, but I would rather not pin a one-pixel rounding choice that it does not spell out for negative coordinates. The horizontal difference of 216 is even, so the row with a primary at -1024 has only one reasonable answer.

Two kinds of arrangement suit real windows as well, so they belong in the existing table. In a two-by-two layout the centre point touches four monitors at once, and the primary at the bottom right must yield (1024 + 108, 768 + 83). With two 800x600 monitors side by side, the centred place at x 396 straddles them, and the primary cannot hold an 808x601 window either. The rule still names the primary, so I expect (-4, 0) on the left and (800 - 4, 0) on the right.

The direct test should reuse the existing rows and not copy them. Its data function can call placesTheWindowOnTheMonitors_data first and then append the rows that only it needs. The payoff is in diagnosis: if a shared row fails in both tests, the rule is wrong, and if it fails only for the moved window, the fault is in how the monitors are gathered or the window is moved. A short remark in the shared table should warn whoever extends it that its rows serve two tests.

I considered sending the negative and pixel-edge rows through the moved window too. That would make them depend on how the platform treats such geometry, which is a separate question from the rule, and it would probably cost more time per row. Calling centredOnMonitors directly keeps these rows cheap and their failures unambiguous.

The function receives the primary separately from the list, so nothing in the contract gives the position within the list any meaning. The comment above writeConfiguration says that the offscreen platform makes the first monitor the primary, so the moved-window rows always have it in front. The direct test can hold the primary fixed, pass the list once as written and once reversed, and expect the same topLeft both times. This catches an implementation that quietly treats the first entry as the primary.

The size screen and the rectangles origin, right and below are locals of the existing data function, and the second data function needs most of them. I make them static constexpr members of the class, together with belowRight for the two-by-two layout, so existing rows keep their names and values. The comment above CentringTest should also say what happens when a place would cross monitors and that the rule is checked both by itself and on moved windows. No existing row or comparison has to be loosened for any of this.

@@ -33,7 +33,8 @@
 } // namespace
 
 // Screens are centred on the whole virtual desktop, truncating toward zero,
-// unless that would put them across monitors.
+// unless that would put them across monitors: then the primary one takes them.
+// The rule is checked by itself, and on windows that are really moved.
 class CentringTest : public QObject
 {
     Q_OBJECT
@@ -67,10 +68,7 @@
         QTest::addColumn<QList<QRect>>("monitors");
         QTest::addColumn<QSize>("window");
         QTest::addColumn<QPoint>("topLeft");
-        const QSize screen(808, 601);
-        const QRect origin(0, 0, 1024, 768);
-        const QRect right(1024, 0, 1024, 768);
-        const QRect below(0, 768, 1024, 768);
+        // choosesThePlaceAmongTheMonitors runs these rows as well.
         QTest::newRow("one monitor") << QList<QRect>{origin} << screen << QPoint(108, 83);
         QTest::newRow("one monitor, start screen") << QList<QRect>{origin} << QSize(807, 601) << QPoint(108, 83);
         QTest::newRow("one monitor smaller than the screen")
@@ -82,12 +80,24 @@
             << QList<QRect>{right, origin} << QSize(810, 601) << QPoint(1024 + 107, 83);
         QTest::newRow("stacked, primary on top") << QList<QRect>{origin, below} << screen << QPoint(108, 83);
         QTest::newRow("stacked, primary below") << QList<QRect>{below, origin} << screen << QPoint(108, 768 + 83);
+        QTest::newRow("two by two, primary at the top left")
+            << QList<QRect>{origin, right, below, belowRight} << screen << QPoint(108, 83);
+        QTest::newRow("two by two, primary at the bottom right")
+            << QList<QRect>{belowRight, origin, right, below} << screen << QPoint(1024 + 108, 768 + 83);
         // Where the middle of the whole desktop lies within one monitor, the
         // rule stands, primary or not.
         QTest::newRow("three side by side: the middle one holds it")
             << QList<QRect>{origin, right, QRect(2048, 0, 1024, 768)} << screen << QPoint(1132, 83);
         QTest::newRow("a small primary beside a large monitor that holds it")
             << QList<QRect>{QRect(1920, 0, 1024, 768), QRect(0, 0, 1920, 1080)} << screen << QPoint(1068, 239);
+        // A primary too small for the screen still takes it when the middle of
+        // the desktop lies across monitors.
+        const QRect smallLeft(0, 0, 800, 600);
+        const QRect smallRight(800, 0, 800, 600);
+        QTest::newRow("two monitors smaller than the screen, primary on the left")
+            << QList<QRect>{smallLeft, smallRight} << screen << QPoint(-4, 0);
+        QTest::newRow("two monitors smaller than the screen, primary on the right")
+            << QList<QRect>{smallRight, smallLeft} << screen << QPoint(800 - 4, 0);
     }
     void placesTheWindowOnTheMonitors()
     {
@@ -110,6 +120,55 @@
         const QStringList placed = QString::fromLatin1(child.readAllStandardOutput()).split(' ');
         QCOMPARE(placed.size(), 2);
         QCOMPARE(QPoint(placed[0].toInt(), placed[1].toInt()), topLeft);
+    }
+
+    // The rule by itself, without a window: the arrangements above, and more
+    // that only the rule has to get right. The first monitor is the primary.
+    void choosesThePlaceAmongTheMonitors_data()
+    {
+        placesTheWindowOnTheMonitors_data();
+
+        // Monitors left of the origin or above it have negative coordinates.
+        const QRect left(-1024, 0, 1024, 768);
+        const QRect above(0, -768, 1024, 768);
+        QTest::newRow("side by side, the other one left of the primary")
+            << QList<QRect>{origin, left} << screen << QPoint(108, 83);
+        QTest::newRow("stacked, the other one above the primary")
+            << QList<QRect>{origin, above} << screen << QPoint(108, 83);
+        QTest::newRow("side by side, primary left of the origin")
+            << QList<QRect>{left, origin} << screen << QPoint(-1024 + 108, 83);
+        QTest::newRow("three side by side, primary left of the origin: the middle one holds it")
+            << QList<QRect>{left, origin, right} << screen << QPoint(108, 83);
+
+        // A place that touches the edge between two monitors lies within one
+        // of them; one pixel across that edge, the primary takes the window.
+        QTest::newRow("side by side, starts on the edge")
+            << QList<QRect>{origin, QRect(1024, 0, 1832, 768)} << screen << QPoint(1024, 83);
+        QTest::newRow("side by side, starts one pixel before the edge")
+            << QList<QRect>{origin, QRect(1024, 0, 1830, 768)} << screen << QPoint(108, 83);
+        QTest::newRow("side by side, ends on the edge")
+            << QList<QRect>{QRect(1832, 0, 1024, 768), QRect(0, 0, 1832, 768)} << screen << QPoint(1024, 83);
+        QTest::newRow("side by side, ends one pixel past the edge")
+            << QList<QRect>{QRect(1830, 0, 1024, 768), QRect(0, 0, 1830, 768)} << screen << QPoint(1830 + 108, 83);
+        QTest::newRow("stacked, starts on the edge")
+            << QList<QRect>{origin, QRect(0, 768, 1024, 1369)} << screen << QPoint(108, 768);
+        QTest::newRow("stacked, starts one pixel before the edge")
+            << QList<QRect>{origin, QRect(0, 768, 1024, 1367)} << screen << QPoint(108, 83);
+        QTest::newRow("stacked, ends on the edge")
+            << QList<QRect>{QRect(0, 1369, 1024, 768), QRect(0, 0, 1024, 1369)} << screen << QPoint(108, 768);
+        QTest::newRow("stacked, ends one pixel past the edge")
+            << QList<QRect>{QRect(0, 1367, 1024, 768), QRect(0, 0, 1024, 1367)} << screen << QPoint(108, 1367 + 83);
+    }
+    void choosesThePlaceAmongTheMonitors()
+    {
+        QFETCH(QList<QRect>, monitors);
+        QFETCH(QSize, window);
+        QFETCH(QPoint, topLeft);
+        const QRect primary = monitors.first();
+        QCOMPARE(centredOnMonitors(monitors, primary, window), topLeft);
+        // The primary is named on its own; the order of the list means nothing.
+        const QList<QRect> reversed(monitors.crbegin(), monitors.crend());
+        QCOMPARE(centredOnMonitors(reversed, primary, window), topLeft);
     }
 
     // A desktop size set for a test holds while it lives; nested ones give
@@ -145,6 +204,13 @@
     }
 
 private:
+    // The usual window, and monitors of one size that meet at their edges.
+    static constexpr QSize screen{808, 601};
+    static constexpr QRect origin{0, 0, 1024, 768};
+    static constexpr QRect right{1024, 0, 1024, 768};
+    static constexpr QRect below{0, 768, 1024, 768};
+    static constexpr QRect belowRight{1024, 768, 1024, 768};
+
     // The offscreen platform adds the monitors in the order of their names:
     // the first one becomes the primary.
     static bool writeConfiguration(const QString &path, const QList<QRect> &monitors)
